When the registry's root directory is on a read-only file system, a hive file that has to be loaded cannot be read: the call fails with a write error because the lock file beside the hive cannot be opened for writing. Reading a mounted image or a read-only bind mount should work. Calls that turn out to change nothing, such as setting a value to what it already holds, should give their ordinary result there, while a real change keeps failing with today's error. A damaged hive should be reported as corrupt, with a line on stderr, and stay in place.

The failure starts in the `HiveLock` constructor. It opens `hivePath + ".lock"` with `O_RDWR | O_CREAT`, and any negative descriptor becomes a thrown `RegError`. On a read-only file system that open fails with `EROFS` whether or not the lock file already exists, since both creating it and opening it for writing are refused. `Snapshot` constructs this lock before it calls `LoadLocked`, so a plain read fails even though nothing about reading the hive needs write access.

What makes this avoidable is the reason `Snapshot` takes the lock at all. Its comment says the file is read under the lock so that exactly one reader moves a damaged one aside. The lock is not there to protect the reader from a half-written file, because the hive is replaced by rename, as the comment on the lock class says. An unlocked reader therefore gets the complete old file or the complete new one. That holds even when the read-only mount is a bind mount and a writer is active through another, writable mount of the same directory.

So I let the constructor accept `EROFS`: it returns with `fd_` still at -1, and a small `Held()` accessor tells the callers whether they have the lock. Every other error from the open still throws as it does now. In particular I do not treat `EACCES` the same way. A lock file that this user may not open is more likely a permission mistake, and on a writable file system the lock still has work to do. The destructor has to check the descriptor as well, because closing -1 would be a pointless failing call.

An alternative is to retry with `O_RDONLY` and lock that descriptor. It only helps if the lock file was already there when the file system became read-only, so an image holding just the hive would still fail. It would also gain little, since the lock guards the move of a damaged file, and that move cannot happen on this mount anyway. Skipping the lock in every read is the other tempting route, but on a writable file system two readers could then both try to move the same damaged hive.

`LoadLocked` needs to know which situation it is in, so I pass it the lock object. When a hive does not parse and the lock is held, it calls `KeepAside` as before. Without the lock it must not rename anything, so it prints the path, the line and the fault, says that the file stays in place, and goes on to the same cache erase. The caller then gets `ERROR_REGISTRY_CORRUPT`. Since the file is not moved, each later attempt to load it fails in the same way and prints the line again. I accept that: starting from an empty hive would hide the damage.

`Modify` uses the same lock, and here I have a choice. It could refuse at once when the lock is missing, which would be closest to the present behaviour. However, its `change` callback already has a way to say that nothing needs writing, and `Modify` then returns without calling `Store`. If I run the callback on the clone first and refuse only when it returns true, a call that changes nothing gets its normal answer. The refusal throws `WinErrorFromErrno(EROFS)`, the same code that the failed lock open produces now, so a caller that really wants to write sees no difference.

Take a `HKCU.reg` on a read-only mount that holds a `REG_DWORD` value `Count` of 5, with nothing cached yet. Today a query for `Count` reaches the lock, the open returns -1 with `errno` at `EROFS`, and the query fails with the code for that errno. With the change, `Held()` is false, the file is read and parsed anyway, and the query gets the four bytes 05 00 00 00.

Now take writes to the same value. Setting `Count` to 5 again fails today at the lock, although there is nothing to write. Afterwards the callback probably finds type and data equal and returns false, so the call succeeds. Setting `Count` to 6 makes the callback return true, and the call fails with the `EROFS` code before `Store` is reached. The clone is discarded, so the loaded tree still matches the file. Deleting a value that does not exist changes from the `EROFS` code to the ordinary not-found error, which is the more useful answer.

Two details in `Modify` matter for safety. `RemoveStaleTemporaries` relies on holding the hive lock, because otherwise a temporary file could belong to a live writer on another mount, so I call it only when `Held()` is true. The check before `Store` must come after the callback and before any file is created, because `Store` is only correct under the lock.

A test needs a real read-only mount, for example a bind mount in a private mount namespace, since clearing the directory's write bits gives `EACCES` instead. It should pin down that an existing value can be read, that setting an identical value succeeds, that a different value fails and leaves the file's bytes alone, and that a damaged hive gives `ERROR_REGISTRY_CORRUPT` with its file still under its own name. On a writable directory, the existing checks on locking and damaged hives should keep passing, because there the lock is held and the same steps run.

@@ -4,7 +4,9 @@
  * return code. Reads go through Snapshot, which reuses a cached tree while the file's stamp is
  * unchanged; changes go through Modify, which locks the hive, reloads it, edits a clone and
  * replaces the file by rename. A handle stands for a hive and a path, looked up afresh on each
- * use. The mutex is taken before the hive lock, and new code must keep that order.
+ * use. The mutex is taken before the hive lock, and new code must keep that order. On a read-only
+ * file system the hive lock cannot be had: calls that need no write work there without it, and a
+ * call that would change the hive fails.
  */
 #include "platform/registry/Registry.h"
 
@@ -170,7 +172,13 @@
     // and another a new one of the same name, both believing they hold the hive. O_CLOEXEC keeps a
     // program started meanwhile from inheriting the descriptor and with it the lock.
     fd_ = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw RegError(static_cast<LONG>(WinErrorFromErrno(errno)));
+    if (fd_ < 0) {
+      // On a read-only file system the lock file can be neither created nor opened for writing.
+      // The hive can still be read there, so this is left to the caller, who must ask Held before
+      // touching any file.
+      if (errno == EROFS) return;
+      throw RegError(static_cast<LONG>(WinErrorFromErrno(errno)));
+    }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
         // Saved first, because close may overwrite errno.
@@ -180,7 +188,11 @@
       }
     }
   }
-  ~HiveLock() { ::close(fd_); }  // closing releases the lock
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  // False only on a read-only file system; any other failure to lock throws.
+  bool Held() const { return fd_ >= 0; }
   // A copy would close the descriptor twice and release the lock early.
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
@@ -255,9 +267,11 @@
   }
 }
 
-// Reads and parses the hive; the caller holds the hive lock. A damaged file is
-// moved aside and the call fails with ERROR_REGISTRY_CORRUPT.
-std::shared_ptr<const Key> LoadLocked(HiveId id, const std::string& path) {
+// Reads and parses the hive; `lock` is the caller's lock on it. A damaged file
+// is moved aside and the call fails with ERROR_REGISTRY_CORRUPT. When the lock
+// is not held, the file system is read-only: the call fails in the same way,
+// but the damaged file stays where it is.
+std::shared_ptr<const Key> LoadLocked(HiveId id, const std::string& path, const HiveLock& lock) {
   FileStamp stamp;
   std::string text = ReadWhole(path, stamp);
   auto tree = std::make_shared<Key>();
@@ -265,7 +279,12 @@
   // reports it as damaged.
   if (stamp.size >= 0) {
     if (auto fault = detail::Parse(text, Info(id).rootName, *tree)) {
-      KeepAside(path, *fault);
+      if (lock.Held()) {
+        KeepAside(path, *fault);
+      } else {
+        std::fprintf(stderr, "registry: %s is damaged (line %zu: %s); left in place on a read-only file system\n",
+                     path.c_str(), fault->line, fault->what.c_str());
+      }
       // Drops the tree kept for the earlier file. If the move succeeded, the next call finds no
       // file and starts from an empty hive.
       S().cache.erase(path);
@@ -292,9 +311,11 @@
     return empty;
   }
   // The file is read and parsed under the lock so that a damaged one is moved
-  // aside by exactly one reader.
+  // aside by exactly one reader. On a read-only file system the lock is not
+  // held and nothing is moved; reading is still safe, because a writer using
+  // another mount of the folder replaces the file by rename.
   HiveLock lock(path);
-  return LoadLocked(id, path);
+  return LoadLocked(id, path, lock);
 }
 
 // write may accept just part of the text, so the loop goes on from the bytes already taken; an
@@ -383,16 +404,21 @@
   std::string path = HivePath(id);
   // Held until this function returns, which spans reading, changing and replacing the file; two
   // processes changing the same hive therefore take turns and neither loses the other's change.
+  // On a read-only file system it is not held, and the change is only tried on the clone.
   HiveLock lock(path);
-  RemoveStaleTemporaries(path);
+  // Without the lock a temporary file may belong to a writer at work through another mount.
+  if (lock.Held()) RemoveStaleTemporaries(path);
   // Reads the file even when the cache looks current, since the change must build on what is on
-  // disk under the lock.
-  auto current = LoadLocked(id, path);
+  // disk now.
+  auto current = LoadLocked(id, path, lock);
   // The edit is made on a clone because the loaded tree is already in the cache. If `change`
   // declines or Store throws, the cached tree still matches the file.
   std::shared_ptr<Key> next = current->Clone();
   // Nothing changed, so the file keeps its stamp and other processes need not reload it.
   if (!change(*next)) return;
+  // There is something to write, and Store may run only under the lock. The clone is dropped, so
+  // the cached tree still matches the file.
+  if (!lock.Held()) throw RegError(static_cast<LONG>(WinErrorFromErrno(EROFS)));
   Store(id, path, *next);
   FileStamp stamp;
   // The tree just written is cached under the new file's stamp, which spares the next read a
